When placing the screen names fails with an exception, `CScreenNames` and the drawing surface are left in a bad state. The surface keeps the names' font and one unmatched `Save`, and a failure in `Draw` leaves it the same way. The object may also hold half a list of names, which a later `PlaceIfChanged` can accept as complete. After a failure, the surface should be back as the caller had it, no partial names should remain, and the next `PlaceIfChanged` should place them again. The exception should still reach the caller. `PlaceIfChanged` should also place again after a direct call to `Place`.

`Place` clears `m_names`, copies the font, calls `dc.Save()` and only calls `dc.Restore()` on its last line. Between those two calls it measures text through a virtual `TextExtent`, copies strings and grows vectors, so an exception can leave from many points, `std::bad_alloc` being the obvious one. `Draw` has the same shape: a `Save` before the loop and a `Restore` after it, with virtual drawing calls between them. In both cases an exception skips the `Restore`.

The surface then keeps the names' font, and its stack of saved states is one level too deep. That matters to a caller that has its own `Save` open, because its next `Restore` pops the state pushed by `Place` or `Draw` and not its own.

The second problem is inside the object. Names are pushed straight into `m_names` while they are being placed, so a failure leaves whatever was placed so far. `PlaceIfChanged` stores its key only after `Place` returns, which is right for a success. After a failure, however, `m_key` still describes the previous successful placement, although the names of that placement have already been cleared.

Take a chart placed with font height -12, then a paint with height -16 whose third `TextExtent` call throws after two names have been stored, then a paint with height -12 again and everything else equal. Under the present lines the third paint finds `m_key == key`, returns at once, and leaves the two names measured for -16 as if they were the full list. The surface used by the second paint also has one saved state too many. With the new lines the second paint leaves an empty list, an empty key and a balanced surface. The third paint sees a different key and places the names for -12 in full.

For the surface I use a small scope object that calls `Save` in its constructor and `Restore` in its destructor. A `try`/`catch` with a rethrow in both functions would also work, but it repeats the `Restore` on two paths each time. If `Save` itself throws, the object is never constructed, so no unmatched `Restore` follows. One consequence is that a `Restore` that throws would now end the program, since destructors are `noexcept`. I take it that restoring state probably does not throw, but the surface implementations should be checked for that.

For the names, I collect them in a local vector and move it into `m_names` once both passes are done. At the start, `Place` calls the existing `Clear()`, which empties the names and the key together. Keeping the old names on failure would be the stronger guarantee, but they belong to other placements or another font and could be drawn in the wrong spots. An empty list with an empty key is the state that `Clear()` already defines as "the next paint places them again". A default key has a null chart pointer, so it can never equal a key built from a real chart.

Resetting the key in `Place`, and not only in `PlaceIfChanged`, has one effect outside failures. Today, `PlaceIfChanged` followed by a direct `Place` with other arguments, and then the first `PlaceIfChanged` again, keeps the names of the direct call. Now the last call places again, which is what the function promises. Both views call `PlaceIfChanged`, and on success it still stores the key, so repeated paints with equal arguments keep reusing the names. The early return when no kind of name is wanted also still leaves an empty list and the new font.

A test should use a surface whose `TextExtent` throws on a chosen call. It should check that the exception reaches the caller, that `Names()` is empty, that saves and restores balance, and that repeating the earlier successful arguments yields the full list again. A second case should make `Text` throw inside `Draw` and check the same balance. A third should cover a direct `Place` between two equal `PlaceIfChanged` calls.

@@ -18,6 +18,19 @@
 namespace zarn {
 
 namespace {
+
+// Saves the surface's state and restores it when the scope is left, by an
+// exception too: the caller gets its surface back as it was in any case.
+class SavedState {
+public:
+    explicit SavedState(CSurface& dc) : m_dc(dc) { m_dc.Save(); }
+    ~SavedState() { m_dc.Restore(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    CSurface& m_dc;
+};
 
 // A name that may be placed, with the placement and symbol radius it must avoid.
 struct Candidate {
@@ -151,12 +164,16 @@
 {
     // What the landscape of the horizon strip hides is not drawn, and named neither.
     const auto hidden = [&](int x, int y) { return !shown.isEmpty() && chart.IsHiddenByGround(shown, x, y); };
-    m_names.clear();
+    // The key goes with the old names: should the placing fail, no later paint takes
+    // the empty list for the names of an earlier placing.
+    Clear();
     m_font = font;
     // With every kind of name off, the old names are still cleared and the font kept.
     if (!options.any())
         return;
-    dc.Save();
+    // Collected here and handed over only when complete, so a failure leaves no partial list.
+    std::vector<ScreenName> names;
+    const SavedState saved(dc);
     dc.SetFont(font);
     const int leading = dc.FontMetrics().internalLeading;
     const int offset = 2 * dc.Millimetre().cx;
@@ -186,7 +203,7 @@
             // unnamed.
             if (isFree(box, occupied) && whollyVisible(dc, box, shown)) {
                 occupied.push_back(box);
-                m_names.push_back({c.text, box, c.placed->object, c.colour});
+                names.push_back({c.text, box, c.placed->object, c.colour});
                 break;
             }
         }
@@ -205,11 +222,11 @@
                             middle.y - extent.cy / 2 + extent.cy};
             if (isFree(box, occupied) && whollyVisible(dc, box, shown)) {
                 occupied.push_back(box);
-                m_names.push_back({constellation->name(), box, nullptr, kConstellationNameColour});
+                names.push_back({constellation->name(), box, nullptr, kConstellationNameColour});
             }
         }
     }
-    dc.Restore();
+    m_names = std::move(names);
 }
 
 void CScreenNames::PlaceIfChanged(CSurface& dc, CCarte& chart, const ScreenNameOptions& options, double zoom,
@@ -222,6 +239,7 @@
         return;
     Place(dc, chart, options, zoom, font, flags, shown);
     // The key is stored only after placing, so a paint with the same key reuses these names.
+    // When Place throws, the key stays empty and the next paint places the names again.
     m_key = key;
 }
 
@@ -229,7 +247,7 @@
 {
     if (m_names.empty())
         return;
-    dc.Save();
+    const SavedState saved(dc);
     dc.SetFont(m_font);
     dc.SetBackground(paletteIndex(kSkyPaletteEntry), false);
     for (const ScreenName& name : m_names) {
@@ -240,7 +258,6 @@
         dc.SetTextColour(name.colour);
         dc.Text(name.box.left, name.box.top, name.text, kAlignLeft | kAlignTop);
     }
-    dc.Restore();
 }
 
 }  // namespace zarn
